The main window's tests claim that every control survives saving, restarting and loading, but they leave out the groundwater and soil entries, the cell count and middle wall, and the report's project name and designer. A regression that drops one of these on save, or misses it as an unsaved change, would go unnoticed, and the engineer would lose input. Please cover each of these entries through saving, loading and starting over, including a file that holds only the thirty documented lines. Cover also which of them make the drawing command ask to recalculate, and that the header reaches the drawing and the PDF.

The comment over the restart test says that every control comes back, and then names the T load, the pitch, the colour choice and the figure font size. It says nothing of the water and ground entries, the cell entries or the report's header. `DesignConditions` has ten such members: `hw`, `innerWater`, `gammaW`, `gammaSub`, `qa`, `upliftFactor`, `cells`, `Tm`, `projectName` and `designer`. If one of them were lost between the page and the file, the test would still compare a default with a default and pass.

That is a weak spot, because these members travel differently from the rest. The input page holds the water and cell entries as values that separate dialogs edit, and the design file writes them only for a design that uses them. A value that is written conditionally is exactly the kind that is easily dropped, and a test that leaves it at its default never exercises the writing at all.

I want one table of these ten entries, each with a name, a function that gives it a value other than its default, and a flag that says whether a run reads it. The members are a mix of `std::string` and `int`, so a single pointer-to-member type does not fit them all. A captureless lambda converts to a plain function pointer and handles both, and the name gives `SCOPED_TRACE` something to report when one entry fails.

The alternative is to write ten assignments into each test. That is shorter the first time, but the same values are needed for the restart, for the unsaved-changes question, for the save and load and for the drawing command. Four copies would drift apart, and a later entry would probably be added to only some of them. With one table, a new row is picked up by every loop.

For the restart test I keep a copy of the conditions as they stand after `figureFontSize` is set, and only then apply the ten entries to `entered`. The whole of `entered` then goes through the real file functions, and the equality check that is already there covers the new members. The test needs no separate assertion for each entry.

The copy is needed because of the second half of that test, which loads a file cut after its thirtieth line. Today the expectation is `entered` with `h1` set to "3.75" and `tWeight` set to "20", and the comment says that the rest stays. That is right for the T load, pitch and figure controls, but `files/design_extension.h` documents an exception: header entries missing from a file become empty, and the water, ground and cell entries become their defaults.

So the expectation must start from the copy and not from `entered`. Take `hw` as an example: the table sets it to "1.20", the full file brings "1.20" back, and the thirty-line file must bring it to "なし". In the same way `cells` goes from 2 back to 1, and `projectName` from "Culvert7" back to empty. The pitch "150" and the font size 12 stay as they are. Both comments need to say this, because otherwise they would contradict the new expectation.

Unsaved changes deserve a loop with one entry at a time. If all ten changed together, a comparison that overlooks `Tm` would be hidden by the other nine. For each row I put the conditions into the calculation table and trigger `NewItem` twice. Answered Cancel, the conditions must stay as they were changed; answered No, they must equal `DesignConditions{}`. Exactly two questions about unsaved changes must have been recorded.

The save and load loop also works on single entries, with a file name taken from the row's name. After `SaveItem` the in-memory folder must hold the changed conditions, `NewItem` must clear them without a question, and `LoadItem` must bring them back. No message may appear during the whole loop, which also shows that a save and a load each count the entry as kept. This complements the restart test: that one uses the real file format, while this one names the single entry that went wrong.

The drawing command has a distinction worth pinning. `SameCalculation` leaves the figure controls and the report's header aside and compares every other entry, so I expect the staleness of the results to follow the same rule. I have only its description to go by, so the link between the two is an inference, though a strong one: the function says whether a run would compute the same from both conditions.

Concretely, after a run of the defaults, setting `gammaW` to "9.9" must make `ResultsStale()` true, and `DxfItem` answered No must record only the question about recalculating and write no drawing. Setting `projectName` to "Culvert7" must leave the results current, so the only message is that the drawing was written. Putting the defaults back at the end must leave the results current again. I answer No for the computed entries on purpose, since whether a run of two cells with these dimensions completes belongs to the calculation's own tests.

To see the header in the drawing, the fake file functions have to remember more. At present the drawing function stores `title.designName` and ignores `title.projectName`, so a drawing with an empty title block would look the same as a correct one. A second vector beside `drawingNames` keeps the existing checks on design names untouched. For the `designer` row the project name is empty, and the test expects exactly that empty string.

The PDF needs its own test, because its header is painted on the pages rather than passed to a fake. I set both header entries after the run, write the report and read pages 1 and 10 with `PdfPageText`. The values are plain ASCII without letter pairs that fonts join into ligatures, so the extracted text should match them literally. The only expected question is the one about the summary page, which again shows that the header does not make the results stale.

I deliberately leave some things unpinned. The new tests do not fix the wording around the project name on a page, nor the title bar's mark while the conditions are being set by the program, because neither is what this gap is about. They go through the same public commands and the same `Conditions()` and `SetConditions()` that the neighbouring tests use, so nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     std::map<std::string, DesignConditions> saved;
     std::vector<std::string> textReports;
     std::vector<std::string> drawingNames;
+    std::vector<std::string> projectNames;  // of the same drawings
     bool textFails = false;
 
     FileFunctions Functions() {
@@ -66,6 +67,7 @@
             [this, failure](const std::string& path, const CalcTable&, const SheetTitle& title) {
                 if (path == "bad") return failure("cannot write bad");
                 drawingNames.push_back(title.designName);
+                projectNames.push_back(title.projectName);
                 return FileResult{};
             }};
     }
@@ -96,6 +98,28 @@
 const char* const kRecalculate = "入力が変更されています。再計算してから出力しますか？";
 const char* const kCheckPage = "照査一覧のページも出力しますか。";
 const char* const kSaved = "設計条件を保存しました。";
+const char* const kDrawn = "図面を出力しました。";
+
+// One entry of the design conditions and a change of it from its default.
+struct EntryChange {
+    const char* name;
+    void (*apply)(DesignConditions&);
+    bool computed;  // whether a run reads the entry
+};
+
+// The water, ground and cell entries and the report's header.
+const EntryChange kFurtherEntries[] = {
+    {"hw", [](DesignConditions& c) { c.hw = "1.20"; }, true},
+    {"innerWater", [](DesignConditions& c) { c.innerWater = 1; }, true},
+    {"gammaW", [](DesignConditions& c) { c.gammaW = "9.9"; }, true},
+    {"gammaSub", [](DesignConditions& c) { c.gammaSub = "10.0"; }, true},
+    {"qa", [](DesignConditions& c) { c.qa = "200"; }, true},
+    {"upliftFactor", [](DesignConditions& c) { c.upliftFactor = "1.3"; }, true},
+    {"cells", [](DesignConditions& c) { c.cells = 2; }, true},
+    {"Tm", [](DesignConditions& c) { c.Tm = "0.35"; }, true},
+    {"projectName", [](DesignConditions& c) { c.projectName = "Culvert7"; }, false},
+    {"designer", [](DesignConditions& c) { c.designer = "Bureau3"; }, false},
+};
 
 class MainWindowTest : public testing::Test {
   protected:
@@ -216,8 +240,9 @@
 }
 
 // Saved by one program, loaded by the next: every control comes back, the T load, pitch,
-// colour choice and figure font size too; a file of the thirty documented lines sets the
-// page and keeps those four as the program has them.
+// colour choice and figure font size too, and so do the water, ground, cell and header
+// entries; a file of the thirty documented lines sets the page, keeps the first four as the
+// program has them and puts the other entries back to their defaults.
 TEST(MainWindowFiles, SaveRestartLoadRestoresEveryControl) {
     TempFolder folder;
     const std::string path = folder / "box.dat";
@@ -232,6 +257,8 @@
     entered.pitch = "150";
     entered.figureColours = 1;
     entered.figureFontSize = 12;
+    const DesignConditions withoutFurtherEntries = entered;
+    for (const EntryChange& change : kFurtherEntries) change.apply(entered);
     {
         CalcTable table;
         RecordingMessenger messenger;
@@ -260,7 +287,8 @@
     EXPECT_EQ(table.ChartOf("Chart9").Find("Series31")->markFontSize, 12);
     EXPECT_TRUE(messenger.messages.empty());
 
-    // The first thirty lines alone: what is in them changes, the rest stays.
+    // The first thirty lines alone: what is in them changes, the T load, pitch and figure
+    // controls stay, and the water, ground, cell and header entries are the defaults again.
     const std::string bytes = ReadBytes(path);
     std::size_t end = 0;
     for (int line = 0; line < 30; ++line) end = bytes.find("\r\n", end) + 2;
@@ -268,7 +296,7 @@
     WriteBytes(loadPath, std::string(bytes, 0, end).replace(bytes.find("2.50"), 4, "3.75"));
     next.CalculationTable().TLoad().findChild<QLineEdit*>("Edit1")->setText("20");
     next.LoadConditions();  // the unsaved change is answered Yes: saved elsewhere first
-    DesignConditions expected = entered;
+    DesignConditions expected = withoutFurtherEntries;
     expected.h1 = "3.75";
     expected.tWeight = "20";
     EXPECT_EQ(next.CalculationTable().Conditions(), expected);
@@ -341,6 +369,47 @@
     nextPath = "box.dat";
     EXPECT_TRUE(ClosedByExit());
     EXPECT_EQ(files.saved.at("box.dat").h1, "3.50");
+}
+
+// Each water, ground, cell and header entry alone is an unsaved change: starting over asks,
+// Cancel keeps the entry and No puts it back to its default.
+TEST_F(MainWindowTest, EachFurtherEntryIsAnUnsavedChange) {
+    const CalcTableWindow& calc = window.CalculationTable();
+    for (const EntryChange& change : kFurtherEntries) {
+        SCOPED_TRACE(change.name);
+        DesignConditions changed;
+        change.apply(changed);
+        ASSERT_NE(changed, DesignConditions{});
+        window.CalculationTable().SetConditions(changed);
+        messenger.messages.clear();
+        messenger.askAnswer = Messenger::Answer::Cancel;
+        Trigger("NewItem");
+        EXPECT_EQ(calc.Conditions(), changed);
+        messenger.askAnswer = Messenger::Answer::No;
+        Trigger("NewItem");
+        EXPECT_EQ(calc.Conditions(), DesignConditions{});
+        EXPECT_EQ(messenger.messages, std::vector<std::string>(2, kUnsaved));
+    }
+}
+
+// Saved, each of them is cleared by starting over and comes back with its file, and nothing
+// is asked on the way.
+TEST_F(MainWindowTest, EachFurtherEntryComesBackFromItsFile) {
+    const CalcTableWindow& calc = window.CalculationTable();
+    for (const EntryChange& change : kFurtherEntries) {
+        SCOPED_TRACE(change.name);
+        DesignConditions changed;
+        change.apply(changed);
+        window.CalculationTable().SetConditions(changed);
+        nextPath = std::string(change.name) + ".dat";
+        Trigger("SaveItem");
+        EXPECT_EQ(files.saved.at(nextPath), changed);
+        Trigger("NewItem");
+        EXPECT_EQ(calc.Conditions(), DesignConditions{});
+        Trigger("LoadItem");
+        EXPECT_EQ(calc.Conditions(), changed);
+    }
+    EXPECT_TRUE(messenger.messages.empty());
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowWithChangesAsks) {
@@ -575,6 +644,52 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+// A run reads the water, ground and cell entries: after a change of one the drawing asks to
+// recalculate. The report's header is no input of the run: the drawing takes it as it is.
+TEST_F(MainWindowTest, HeaderEntriesLeaveTheResultsCurrent) {
+    window.SetDxfPathPrompt([] { return std::string("/drawings/box.dxf"); });
+    Trigger("RunItem");
+    for (const EntryChange& change : kFurtherEntries) {
+        SCOPED_TRACE(change.name);
+        DesignConditions changed;
+        change.apply(changed);
+        window.CalculationTable().SetConditions(changed);
+        EXPECT_EQ(window.CalculationTable().ResultsStale(), change.computed);
+        messenger.messages.clear();
+        files.projectNames.clear();
+        if (change.computed) messenger.confirmAnswers = {false};
+        Trigger("DxfItem");
+        if (change.computed) {
+            EXPECT_EQ(messenger.messages, std::vector<std::string>{kRecalculate});
+            EXPECT_TRUE(files.projectNames.empty());
+        } else {
+            EXPECT_EQ(messenger.messages, std::vector<std::string>{kDrawn});
+            EXPECT_EQ(files.projectNames, std::vector<std::string>{changed.projectName});
+        }
+    }
+    window.CalculationTable().SetConditions(DesignConditions{});
+    EXPECT_FALSE(window.CalculationTable().ResultsStale());
+}
+
+// The header given after the run stands over the report's pages.
+TEST_F(MainWindowTest, PdfPagesCarryTheHeaderEntries) {
+    const std::string path = folder / "report.pdf";
+    window.SetPdfPathPrompt([&] { return path; });
+    Trigger("RunItem");
+    DesignConditions headed;
+    headed.projectName = "Culvert7";
+    headed.designer = "Bureau3";
+    window.CalculationTable().SetConditions(headed);
+    Trigger("PdfItem");
+    EXPECT_EQ(messenger.messages, std::vector<std::string>{kCheckPage});
+    const std::string pdf = ReadBytes(path);
+    for (int page : {1, 10}) {
+        const std::string text = PdfPageText(pdf, page);
+        EXPECT_NE(text.find(headed.projectName), std::string::npos) << "page " << page;
+        EXPECT_NE(text.find(headed.designer), std::string::npos) << "page " << page;
+    }
+}
+
 // A design that fails says so in the status bar, which opens tab Ⅳ when clicked.
 TEST_F(MainWindowTest, StatusBarCountsFailingSections) {
     auto* failing = window.findChild<QToolButton*>("FailingSections");
